The viewer map benchmark ends by printing its goals as a fixed sentence: ticks and clicks of 10 000 and 100 000 points, and zoom with 100 000. Someone then has to compare them with the table by eye, and the program returns 0 even when a goal is missed. Please have the closing report state, for each goal, the measured median and whether it is met, missed or not measured in this run. An optional third argument, `check`, should make a missed goal give exit code 2, so that a script can notice a slowdown. Without it the exit code stays 0.

At the end of `main`, the benchmark prints one table row per log size, with the medians of the tick, the click, both zoom directions, the pan and the untick. After the last row it prints a constant sentence with the goals, deletes the viewer, resets the program folder and returns 0. Nothing connects the two: the limits exist only as words inside a string literal, so the program cannot know whether the medians it has just printed respect them.

Take a run with a largest log of 10 000 points in which the median tick is 180 ms and the median click is 312 ms. The present lines print 180 and 312 in the row, then the sentence that a tick or click of 10 000 points should settle within 250 ms, and the process returns 0. The click is over its limit, but only a careful reader finds out. With the new lines the report says `tick of 10000 points within 250 ms: met, 180.0 ms` and `click of 10000 points within 250 ms: missed, 312.0 ms`. The exit code is 2 if `check` was given and 0 otherwise.

The limits therefore have to become data. I put them in a small table, `goals`, with the action, the number of points, the limit and the measured median. The sentence expands to six entries: tick and click at 10 000 points with 250 ms, tick and click at 100 000 with 1000 ms, and the two zoom buttons at 100 000 with 400 ms. I keep `zoom+` and `zoom-` as separate goals because the table already measures them separately, and one merged figure would hide which direction is slow.

I could keep the old sentence and add the verdicts below it, but then every limit would be written twice and the two copies could drift apart. The report lines contain the action, the size and the limit, so they say everything the sentence says, and I let them replace it. The table rows stay as they are, so anything that reads those columns is unaffected.

The medians are local to the loop over `sizes`, so they have to be handed over there, right after the row is printed. `set_measured` stores a value only where both the action and the number of points match an entry. Sizes without a goal, such as 1000 points, simply match nothing, and the loop needs no condition of its own.

Two values need care. An entry starts at -1, which means that its log size was not part of the run. With a largest log of 1000, all six goals are reported as `not measured` and the exit code is 0 even with `check`, because a short run on purpose is not a slowdown. A median of exactly 0 is different: it probably means that the timing saw no change on the screen at all, which I still have to check in the timing helper. Counting it as 0 ms would make a map that draws nothing look perfect, so I report it as missed, with that cause. The limit itself is inclusive, since the goals say "within": 250.0 ms is met. I print one decimal so that 250.3 ms does not appear as a missed 250.

I make the exit code optional because timings depend on the machine, and a plain run for reading the figures should go on returning 0. The word `check` follows the two positional arguments, which matches how `runs` and `largest` are read. Any other third argument is ignored. Code 2 is meant to stay distinct from 1, which the setup failures probably use. The usage comment at the top has to mention the argument, and it is worth checking that `run.sh` passes its arguments on to the program.

A test should pin down the boundary at the limit, the 0 median, the unmeasured entry, and the exit code with and without `check`. Real timings are unsuitable for that, so the values would have to be set through `set_measured` before `report_goals` is called. The number of missed goals is computed before the viewer is deleted, and the cleanup runs whether or not a goal is missed.

@@ -7,7 +7,10 @@
 // shown. Medians of five runs.
 //
 //   bench/viewer_map/run.sh          (on a virtual X display)
-//   build/bin/bench_viewer_map [runs] [largest log]
+//   build/bin/bench_viewer_map [runs] [largest log] [check]
+//
+// The report ends with the goals, each met, missed or not measured; with "check" a
+// missed goal makes the exit code 2.
 #include "class_gps_info.h"
 #include "class_program_dir.h"
 #include "class_widget_viewer_main.h"
@@ -163,6 +166,50 @@
     }
 };
 
+// A goal: the median time of an action on a log of so many points stays within limit_ms.
+struct goal
+{
+    const char* action;
+    int points;
+    double limit_ms;
+    double measured_ms; // below 0 until measured
+};
+
+goal goals[] = {
+    {"tick", 10000, 250, -1},   {"click", 10000, 250, -1},  {"tick", 100000, 1000, -1},
+    {"click", 100000, 1000, -1}, {"zoom+", 100000, 400, -1}, {"zoom-", 100000, 400, -1},
+};
+
+void set_measured(const char* action, int points, double ms)
+{
+    for (goal& g : goals)
+        if (g.points == points && qstrcmp(g.action, action) == 0)
+            g.measured_ms = ms;
+}
+
+// Prints every goal with its outcome; the number of goals missed. One not measured is
+// no miss; a median of 0 is one, as nothing changed on the screen.
+int report_goals()
+{
+    int missed = 0;
+    std::printf("goals, by the medians:\n");
+    for (const goal& g : goals) {
+        std::printf("  %s of %d points within %.0f ms: ", g.action, g.points, g.limit_ms);
+        if (g.measured_ms < 0) {
+            std::printf("not measured\n");
+        } else if (g.measured_ms > 0 && g.measured_ms <= g.limit_ms) {
+            std::printf("met, %.1f ms\n", g.measured_ms);
+        } else {
+            ++missed;
+            if (g.measured_ms > 0)
+                std::printf("missed, %.1f ms\n", g.measured_ms);
+            else
+                std::printf("missed, nothing changed on the screen\n");
+        }
+    }
+    return missed;
+}
+
 double resident_mb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -182,6 +229,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int largest = argc > 2 ? std::max(1000, atoi(argv[2])) : 100000;
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
     const QString dist = qEnvironmentVariable("TD_DIST_DIR", QStringLiteral(TD_DIST_DIR_DEFAULT));
     bench b;
     if (!b.setup(dist)) {
@@ -269,10 +317,13 @@
         std::printf("%8d %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %10.0f %5d\n", sizes[s], median(tick),
                     median(click), median(zoom_in), median(zoom_out), median(pan), median(untick),
                     median(shown), runs);
-    }
-    std::printf("goals: a tick or click of 10 000 points settled within 250 ms, of 100 000 within 1 s; "
-                "zoom within 400 ms with 100 000 points\n");
+        set_measured("tick", sizes[s], median(tick));
+        set_measured("click", sizes[s], median(click));
+        set_measured("zoom+", sizes[s], median(zoom_in));
+        set_measured("zoom-", sizes[s], median(zoom_out));
+    }
+    const int missed = report_goals();
     delete b.viewer;
     class_program_dir::set_path(QString());
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
